The wrapper calls and the record writer sweep in the MQ fault tests each spell out the same XID header values by hand, so a change to one can silently miss the other. State the sample XID once and use it in both. The sweeps must keep passing the same XID contents as today.

callWrapper and the RecordWriters test both need a well-formed XID, and both build it field by field: formatID 4660, gtrid_length 2 and bqual_length 1. Nothing ties the two copies together. Someone who adjusts the lengths in one place has no hint that the other exists, and the two sweeps would then run on different identifiers without any test objecting.

I want one function, sampleXid, that returns a zero-filled XID with those three fields set, placed just above callWrapper so that both users come after it. RecordWriters also sets data[0] to 0x0a. I could move that byte into the function as well, but callWrapper does not set it, so the XID passed to the wrappers would change, and probably also the bytes that a traced wrapper dumps. I leave that assignment in RecordWriters, where it reads as what that test adds to the common XID.

In callWrapper the XID is a static that is filled in again on every call. I keep it static and assign the function's result on each call, rather than using it as a static initialiser. An initialiser would run only once, so the header fields would no longer be restored if a callee ever wrote to them. The assignment also clears the data bytes each time. They already start at zero because the object is static, so the wrappers get the same contents unless something writes into the XID between calls, and then the new form is the more predictable one.

For example, callWrapper(kStandinPrepare) passes formatID 4660, lengths 2 and 1 and zero data now, and it passes the same values afterwards. RecordWriters hands trace_xid those same numbers with 0x0a as the first data byte, before and after. No new case is needed: the existing sweeps already go through both users, and their expectations stay as they are.

@@ -315,15 +315,23 @@
     {"xa_complete", kStandinComplete, XA_RETRY},
 };
 
+// A well-formed XID with a two-byte gtrid and a one-byte bqual, all data
+// bytes zero.
+XID sampleXid() {
+  XID xid = {};
+  xid.formatID = 4660;
+  xid.gtrid_length = 2;
+  xid.bqual_length = 1;
+  return xid;
+}
+
 int callWrapper(StandinOperation operation) {
   static XID xid;
   static XID xids[3];
   static int handle;
   static int retval;
   static char closeInfo[] = "ORACLE_XA+Acc=P/scott/tiger";
-  xid.formatID = 4660;
-  xid.gtrid_length = 2;
-  xid.bqual_length = 1;
+  xid = sampleXid();
   xa_switch_t* sw = MQStart();
   switch (operation) {
     case kStandinClose:
@@ -421,10 +429,7 @@
 
 TEST(MqFaults_xa80, RecordWriters) {
   ASSERT_EQ(openWith(tracedOpenString()), XA_OK);
-  XID xid = {};
-  xid.formatID = 4660;
-  xid.gtrid_length = 2;
-  xid.bqual_length = 1;
+  XID xid = sampleXid();
   xid.data[0] = 0x0a;
   struct Row {
     const char* name;
